An XML property list that starts with a byte order mark can't be read today. The bytes go to the nesting check and the library exactly as they arrive, so a list saved as UTF-16, or as UTF-8 with a mark, comes back as no property list. Please accept XML lists that start with a UTF-8 or UTF-16 mark, in either byte order, and deliver their strings and keys as UTF-8. The nesting limit should count containers in UTF-16 lists too, so its answer for deeply nested ones changes. Malformed UTF-16 must still be refused, and unmarked input must behave as before.

Both entry points, topLevelString and walk, depend on parse. Today parse checks that the span is not empty, that its size fits in 32 bits and that nestingWithinLimit accepts it, and then passes the same bytes to plist_from_memory. Nothing on that path looks at the text encoding. That is fine for binary lists and for plain UTF-8 XML, but XML may also be stored as UTF-16, and some editors put a UTF-8 mark in front of ordinary text.

Take a UTF-16 little-endian file whose text contains a dict tag. It starts with the bytes FF FE, and the tag itself is stored as 3C 00 64 00 69 00 63 00 74 00 3E 00. The nesting scan finds the 3C, but the next byte is 00 rather than the first letter of a container name, so the tag is not counted and the input passes. The library then receives a buffer whose first byte is FF, which it probably rejects because it expects markup there. The owner ends up null, topLevelString returns std::nullopt and walk returns false.

The UTF-8 case fails more narrowly. The bytes EF BB BF precede otherwise ordinary markup, so the scan can count the tags correctly, but the three extra bytes still reach plist_from_memory. I expect the library to refuse them for the same reason, since they are neither white space nor an opening tag. Removing the mark is enough here, because the remaining text is already in the encoding that works today.

I put the conversion in a helper, parserInput, which parse calls before its other tests. For input without a mark it returns the same span, so the common path copies nothing. For a UTF-8 mark it returns the span after the first three bytes. For a UTF-16 mark it converts the text into a string that the caller supplies and returns a span over that string. The caller supplies the string because a struct holding both a string and a span into it would break when moved, as short strings keep their characters inside the object.

The converted string is local to parse and is destroyed when parse returns, while the tree lives on in the PlistOwner. This is safe because the tree owns its strings: plist_free receives only the node and releases everything with it. The existing comment on topLevelString agrees, since it says that the text belongs to the tree.

With the new lines, the bytes FF FE 3C 00 64 00 69 00 63 00 74 00 3E 00 become the six UTF-8 bytes of the opening dict tag, and both the scan and the library see ordinary markup. A big-endian file starting with FE FF gives the same result, because the byte order only decides how each pair of bytes is joined. For a character outside ASCII, the code unit 00E9 becomes C3 A9. The surrogate pair D83D DE00 combines to 1F600 and becomes F0 9F 98 80.

Malformed UTF-16 needs a definite answer. I refuse it when the bytes after the mark are odd in number, when a low surrogate comes first, or when a high surrogate is not followed by a low one. Substituting a replacement character would also be possible, but then a caller might receive a key or an identifier that differs from what the file holds. In these cases parserInput returns an empty span, which parse already treats as unreadable, so I need no separate error value.

The order of the tests in parse matters. Converting to UTF-8 can make the text longer, since a code unit of two bytes can turn into three. The 32-bit size test therefore has to look at the converted span, because its size is the one cast to uint32_t. The nesting test must likewise measure the bytes that the library will read.

For that reason I split the nesting check. The present body of nestingWithinLimit, which chooses between the binary walk and the text scan, becomes decodedNestingWithinLimit and works on the bytes as given. The public nestingWithinLimit first calls parserInput and then this function. parse calls the inner function directly, so the input is converted once, and a second mark behind the first is not removed during measurement while still being present in what the library gets. Since parse stands above the definition, the inner function needs a forward declaration in the anonymous namespace.

I considered converting in parse alone and leaving nestingWithinLimit untouched. However, KeyedArchive.cpp also calls that function, and it is declared to answer for XML property lists, so it should not give different answers for the same document in two encodings. A UTF-16 list with 513 nested arrays, with maximumNesting at 512, passes the function today because its tags go uncounted, and it returns false afterwards. Malformed UTF-16 still passes there, since an empty span contains no container tags, and parse is the one that refuses it.

I don't try to recognise UTF-16 without a mark. It could be guessed from a zero byte beside the first angle bracket, but such input is rare and a guess would widen the change beyond what is asked. The mark is explicit, and neither plain XML nor the bplist00 magic can begin with one. A binary list behind a UTF-8 mark would now have the mark removed as well. That does no harm, because its offsets are then measured and parsed from the same starting byte.

One detail remains for the library. After conversion, the XML declaration may still say encoding="UTF-16" although the bytes are UTF-8. The library probably skips the declaration without acting on it, so I leave that text alone rather than rewrite part of the document. A test with such a declaration should confirm this, because it is how UTF-16 lists are normally written.

The comments also need attention. The file comment says that nesting is measured on the raw bytes, which is no longer accurate for marked text, and the one on parse should mention undecodable input. The scan's comment should state that it expects UTF-8. For callers, the comments on topLevelString and walk should say that strings and keys are UTF-8 whatever the input encoding was, since that is now a real question. Data values need no such remark, because they are bytes rather than text.

Tests should write one small dictionary in plain UTF-8, UTF-8 with a mark and both UTF-16 orders, and expect the same string from topLevelString each time, including a value with an accented letter and one with a surrogate pair. walk should report the same keys and text for these forms. Further cases should expect std::nullopt for a dangling byte and for a lone surrogate, and a UTF-16 list nested 513 deep should fail nestingWithinLimit while one nested 512 deep passes. Unmarked input should keep its present results.

@@ -1,8 +1,9 @@
 /*
  * Reads property lists through libplist, either to fetch one string from the top-level dictionary
- * or to report values to a visitor. Both entry points go through one parse step, which first
- * measures container nesting on the raw bytes and hands them to the library only if the limit
- * holds. Binary input is measured by following object references from the trailer, XML input by
+ * or to report values to a visitor. Both entry points go through one parse step, which first turns
+ * text that starts with a byte order mark into plain UTF-8, then measures container nesting on the
+ * result and hands it to the library only if the limit holds.
+ * Binary input is measured by following object references from the trailer, XML input by
  * scanning for container tags. The parsed tree belongs to a local owner, so pointers taken from it
  * are good only until the entry point returns.
  */
@@ -22,13 +23,79 @@
 
 using PlistOwner = std::unique_ptr<void, void (*)(plist_t)>;
 
-// Yields an owner holding null when the input is empty, too long, too deeply nested or rejected by
-// the library, so callers test the owner instead of an error code. The size test comes before the
-// cast because plist_from_memory takes a 32-bit length, and a longer span would be silently cut.
+// Expects a code point up to 0x10FFFF. Each continuation byte carries six bits and the lead byte
+// the rest, so U+00E9 becomes C3 A9.
+void appendUtf8(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    const int continuations = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const uint32_t lead = continuations == 1 ? 0xC0 : continuations == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (codePoint >> (6 * continuations))));
+    for (int i = continuations - 1; i >= 0; --i)
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F)));
+}
+
+// Takes the text after the byte order mark. Yields nothing when a byte is left over or a surrogate
+// stands without its partner.
+std::optional<std::string> utf8FromUtf16(std::span<const uint8_t> bytes, bool littleEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    auto unitAt = [&](size_t at) -> uint32_t {
+        const uint32_t first = bytes[at];
+        const uint32_t second = bytes[at + 1];
+        return littleEndian ? first | (second << 8) : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        uint32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            if (codePoint > 0xDBFF || bytes.size() - at < 4)
+                return std::nullopt;
+            const uint32_t low = unitAt(at + 2);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(out, codePoint);
+    }
+    return out;
+}
+
+// The bytes as the library can read them: unchanged without a byte order mark, otherwise the text
+// after the mark as UTF-8. Converted text is kept in storage, which must outlive the result.
+// Malformed UTF-16 gives an empty span.
+std::span<const uint8_t> parserInput(std::span<const uint8_t> bytes, std::string& storage) {
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return bytes.subspan(3);
+    const bool littleEndian = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndianMark = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!littleEndian && !bigEndianMark)
+        return bytes;
+    auto converted = utf8FromUtf16(bytes.subspan(2), littleEndian);
+    if (!converted)
+        return {};
+    storage = std::move(*converted);
+    return {reinterpret_cast<const uint8_t*>(storage.data()), storage.size()};
+}
+
+bool decodedNestingWithinLimit(std::span<const uint8_t> bytes);
+
+// Yields an owner holding null when the input is empty, undecodable, too long, too deeply nested or
+// rejected by the library, so callers test the owner instead of an error code. The size test comes
+// before the cast because plist_from_memory takes a 32-bit length, and a longer span would be
+// silently cut. It looks at the converted text, which can be longer than the original.
 PlistOwner parse(std::span<const uint8_t> bytes) {
     plist_t parsed = nullptr;
-    if (!bytes.empty() && bytes.size() <= std::numeric_limits<uint32_t>::max() && nestingWithinLimit(bytes))
-        plist_from_memory(reinterpret_cast<const char*>(bytes.data()), static_cast<uint32_t>(bytes.size()),
+    std::string storage;
+    const std::span<const uint8_t> input = parserInput(bytes, storage);
+    if (!input.empty() && input.size() <= std::numeric_limits<uint32_t>::max() &&
+        decodedNestingWithinLimit(input))
+        plist_from_memory(reinterpret_cast<const char*>(input.data()), static_cast<uint32_t>(input.size()),
                           &parsed);
     return PlistOwner(parsed, plist_free);
 }
@@ -171,7 +238,8 @@
 }
 
 // Counts opening and closing array and dict tags without building a tree. A self-closing tag holds
-// nothing and leaves the depth alone, so <array><dict/></array> peaks at 1.
+// nothing and leaves the depth alone, so <array><dict/></array> peaks at 1. Expects UTF-8: the zero
+// bytes of UTF-16 would keep the tag names from matching.
 bool xmlNestingWithinLimit(std::string_view text) {
     size_t depth = 0;
     for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
@@ -207,11 +275,10 @@
     return true;
 }
 
-} // namespace
-
-// The length is compared before memcmp so that short input is not read past its end. Input without
-// the binary magic is scanned as text, and passes if it has no container tags.
-bool nestingWithinLimit(std::span<const uint8_t> bytes) {
+// Measures the bytes as they are, after parserInput has dealt with any byte order mark. The length
+// is compared before memcmp so that short input is not read past its end. Input without the binary
+// magic is scanned as text, and passes if it has no container tags.
+bool decodedNestingWithinLimit(std::span<const uint8_t> bytes) {
     constexpr std::string_view binaryMagic = "bplist00";
     if (bytes.size() >= binaryMagic.size() &&
         std::memcmp(bytes.data(), binaryMagic.data(), binaryMagic.size()) == 0)
@@ -219,8 +286,17 @@
     return xmlNestingWithinLimit(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+} // namespace
+
+// Malformed UTF-16 is measured as empty text and so passes; parse refuses it.
+bool nestingWithinLimit(std::span<const uint8_t> bytes) {
+    std::string storage;
+    return decodedNestingWithinLimit(parserInput(bytes, storage));
+}
+
 // The key is copied to get the terminating null that the library's lookup needs. The result is
-// copied too, because the text belongs to the tree that is freed on return.
+// copied too, because the text belongs to the tree that is freed on return. Key and result are
+// UTF-8, whatever encoding the input arrived in.
 std::optional<std::string> topLevelString(std::span<const uint8_t> bytes, std::string_view key) {
     PlistOwner owner = parse(bytes);
     plist_t parsed = owner.get();
@@ -237,7 +313,8 @@
 }
 
 // Uses its own stack instead of recursion. Callbacks left empty are skipped, and the views passed
-// to them point into the parsed tree, so a visitor must copy what it wants to keep.
+// to them point into the parsed tree, so a visitor must copy what it wants to keep. Text and keys
+// are reported as UTF-8, whatever encoding the input arrived in.
 bool walk(std::span<const uint8_t> bytes, const Visitor& visitor) {
     PlistOwner owner = parse(bytes);
     if (!owner)
